The leading-number tests are too lenient at the two ends of the double range. A reader that returned infinity for the largest double would pass, and so would one that returned a tiny subnormal where the table expects 0. Make the tests reject both mistakes, cover the negative limit too, and check that values just past the limit, of either sign, read as infinity.

Both weak spots come from EXPECT_DOUBLE_EQ, which compares by distance in representable values and accepts anything within 4 ULPs. That is the right tolerance for ordinary decimals such as 0.015, but it goes wrong where neighbouring representable values mean different things. Infinity sits exactly 1 ULP above the largest finite double, and the smallest subnormals sit 1 to 4 ULPs away from zero.

Take "1.7976931348623157E308" first. If LeggiNumeroIniziale overflowed on it and returned infinity, the present assertion in ExtremesOfDouble would still succeed, although the text names a finite double. With a std::isfinite check beside the comparison, that result fails, while the correct value satisfies both. At the other end, if a parameterised case expects 0 and the function returns about 4.9e-324, the present comparison calls the two equal. With EXPECT_EQ against 0.0 the same result fails. Negative zero still passes, because it compares equal to 0.0, so the tests make no new demand about the sign of zero.

I considered making the whole parameterised test exact, since that would be one simple rule. But it would also require the last bit of values such as 1.2 or 0.015 to match, which is a stronger promise than double precision reading and is not what is wrong here. So I branch on c.atteso: exact comparison when the expected value is 0, and the existing tolerance otherwise. Exact equality is strictly stronger than the 4 ULP check, so no case loses coverage, and both branches keep the text in the failure message. A finiteness check in the parameterised body would only matter for an expected value within 4 ULPs of infinity, so it belongs in ExtremesOfDouble, where the largest double is tested.

The upper limit also deserves its other neighbours. The contract has an optional sign, so the negative of the largest double should be just as finite, and it has the same problem with negative infinity. Just beyond the limit, "1.8E308" is well past the point where rounding could bring it back to the largest double, so it has to read as infinity, and "-1.8E308" as negative infinity. These two can be compared with EXPECT_EQ because infinity is a single exact value. Together the cases pin the boundary from both sides: a reader that overflows too early fails the finiteness checks, and one that clamps to the largest double fails the infinity checks.

None of this asks for new behaviour from the function. It is documented to read in double precision, and the new expectations follow from that, from the sign rule and from overflow giving infinity. The implementation probably satisfies them already, but the suite still has to be run to confirm it. If the finiteness check did fail, it would expose a real defect that the tolerance has been hiding, so the check prints the value that was read.

@@ -20,7 +20,14 @@
 
 TEST_P(NumeroInizialeTest, ReadsTheLeadingNumber) {
     const auto& c = GetParam();
-    EXPECT_DOUBLE_EQ(LeggiNumeroIniziale(c.testo), c.atteso) << "text: [" << c.testo << "]";
+    const double letto = LeggiNumeroIniziale(c.testo);
+    // EXPECT_DOUBLE_EQ accepts a distance of 4 ULPs, so the smallest subnormals would pass for 0.
+    // An expected 0 is therefore compared exactly.
+    if (c.atteso == 0.0) {
+        EXPECT_EQ(letto, 0.0) << "text: [" << c.testo << "]";
+    } else {
+        EXPECT_DOUBLE_EQ(letto, c.atteso) << "text: [" << c.testo << "]";
+    }
 }
 
 // Blanks (space, tab and newline) are skipped anywhere, so "1 000" is 1000 and "- 3" is -3. A
@@ -67,7 +74,21 @@
 // below the smallest double and gives 0.
 TEST(NumeroIniziale, ExtremesOfDouble) {
     EXPECT_DOUBLE_EQ(LeggiNumeroIniziale("1E39"), 1e39);
-    EXPECT_DOUBLE_EQ(LeggiNumeroIniziale("1.7976931348623157E308"), 1.7976931348623157e308);
+
+    // Infinity is only 1 ULP from the largest double, so EXPECT_DOUBLE_EQ would accept it there.
+    // The largest double of either sign must also be finite.
+    const double massimo = LeggiNumeroIniziale("1.7976931348623157E308");
+    EXPECT_TRUE(std::isfinite(massimo)) << "read: " << massimo;
+    EXPECT_DOUBLE_EQ(massimo, 1.7976931348623157e308);
+    const double minimo = LeggiNumeroIniziale("-1.7976931348623157E308");
+    EXPECT_TRUE(std::isfinite(minimo)) << "read: " << minimo;
+    EXPECT_DOUBLE_EQ(minimo, -1.7976931348623157e308);
+
+    // Just past the largest double the result is infinity, not the largest double itself.
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LeggiNumeroIniziale("1.8E308"), infinito);
+    EXPECT_EQ(LeggiNumeroIniziale("-1.8E308"), -infinito);
+
     std::string lungo(400, '0');
     lungo = "0." + lungo + "5";
     EXPECT_EQ(LeggiNumeroIniziale(lungo), 0.0);  // below the smallest double
